Callers of showMessageBox and showMessageBoxWithButtons have to spell out a label even for the ordinary buttons, and passing a null label produces a button with nothing written on it. Let a null label stand for the usual text of the standard button ids that the message box interface already defines: 1 OK, 2 Cancel, 6 Yes, 7 No and 11 Continue, translated like any other label. The wording then stays uniform between boxes. Labels that are given, including empty ones, and null labels with other ids must behave as they do today. The fixed error, warning and help boxes should rely on it for their OK button.

Both variadic message box functions hand their trailing arguments to ReadButtonPairs, which reads an id and a C-string for each button and stores TranslatedText(label) beside the id. The label is passed on exactly as it arrives. The id plays no part in what the button says, even when it is one of the ids that has a fixed meaning in this interface.

MessageBoxManager, declared in the included MessageBoxDlg.h, already has the notion of a standard button: its two-argument addButton takes 1 for OK, 2 for Cancel, 6 for Yes, 7 for No and 11 for Continue. The variadic functions have no equivalent, so the literal "OK" is repeated wherever a plain confirmation is needed. ShowFixedBox has one copy, and the client's startup code passes the same id and literal to showMessageBoxWithButtons. Nothing keeps such copies spelled alike, and a differently spelled one would also miss its catalogue entry.

A null label is the natural way to ask for the standard text, because it is useless today. gui_util::TrToWString is documented to give an empty string for a null source, so the button is appended with its id and no text. Take a count of 2 followed by std::uint32_t{6}, nullptr, std::uint32_t{7}, nullptr. The present loop builds two blank buttons with ids 6 and 7. With the lookup in place the same arguments give ids 6 and 7 with the translations of "Yes" and "No", or the English words themselves when the catalogue has no entry for them.

The other option is a separate function that takes only ids, or a flag argument. Either needs a declaration in the manager's header and gives callers a third or changed entry point for the same box. It would also make it awkward to mix a standard button with a custom one. Resolving the label per pair handles the mix at no cost: id 2 with null next to id 20 with "Retry" gives a translated "Cancel" and a translated "Retry", in the order passed.

I put the lookup in ReadButtonPairs, before the translation. Both public functions go through it, so they gain the behaviour together, and the standard label takes the same route through TranslatedText as a caller's own label. The lookup itself returns the untranslated English source text. If it translated the text itself, the result would go through TranslatedText a second time.

Only a null pointer triggers the lookup. An empty string is a label somebody wrote, so it keeps giving an empty button text. A non-null label always wins over the standard one: id 1 with "Close" still reads "Close", even though 1 is the OK id. For an id outside the five, StandardLabel returns null and TranslatedText(nullptr) gives the same empty text as now. I prefer that to inventing a word for an id whose meaning only the caller knows.

The variable arguments need some care. The label is read as a const char*, so a plain 0 would be wrong because it travels as an int. A bare nullptr is fine: it is passed as a void*, and va_arg may read that as a pointer to a character type. I say this in the comment on the pairs, since the compiler does not check it. Inside this file I use a named constant of type const char*, which has the exact type that the read expects and explains the argument where it is passed.

ShowFixedBox is the obvious first user. Its only button is id 1 labelled "OK", so passing the OK id with the null label produces the same id and the same translated source text, and the Error, Warning and Help boxes look as they did. The comment there explains why the id is spelled std::uint32_t{1}. With a typed constant the reason still holds, but the wording has to follow. I also include cstdint directly, because the new constants depend on std::uint32_t.

The box's result does not change. The id in each pair is stored untouched, and the lookup reads it only to choose a text, so code that compares the answer with its own ids is unaffected. A count of 0 still reads nothing, because the lookup sits inside the loop.

A test should run a box through showMessageBox with null labels for the five ids and check the text of each button, then press one and check the returned id. Further cases should pin a custom label on id 1, an empty label on id 1, and a null label on an id such as 20, which stays blank. One call through showMessageBoxWithButtons is enough to show that it shares the behaviour. Whether the catalogue has entries for all five words still has to be checked; a missing one would show in English.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QThread>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "MessageBoxDlg.h"
@@ -13,11 +14,42 @@
 
 namespace {
 
+// The ids of the standard buttons, the same as MessageBoxManager::addButton takes.
+constexpr std::uint32_t kOkButton = 1;
+constexpr std::uint32_t kCancelButton = 2;
+constexpr std::uint32_t kYesButton = 6;
+constexpr std::uint32_t kNoButton = 7;
+constexpr std::uint32_t kContinueButton = 11;
+
+// Passed in place of a label to ask for the standard one. It has the type that ReadButtonPairs
+// reads from the variable arguments.
+constexpr const char* kStandardLabel = nullptr;
+
+// The untranslated label of a standard button; null for any other id.
+const char* StandardLabel(std::uint32_t id) {
+  switch (id) {
+    case kOkButton:
+      return "OK";
+    case kCancelButton:
+      return "Cancel";
+    case kYesButton:
+      return "Yes";
+    case kNoButton:
+      return "No";
+    case kContinueButton:
+      return "Continue";
+    default:
+      return nullptr;
+  }
+}
+
 QString TranslatedText(const char* source) {
   return QString::fromStdWString(gui_util::TrToWString(source));
 }
 
-// Reads `count` pairs of (button id, C-string label) and translates the labels.
+// Reads `count` pairs of (button id, C-string label) and translates the labels. A null label
+// stands for the standard label of its id; with an id that has none the button stays blank.
+// The null has to be passed as a pointer (nullptr): a plain 0 would travel as an int.
 message_box_buttons_t ReadButtonPairs(int count, va_list pairs) {
   message_box_buttons_t buttons;
   for (int i = 0; i < count; ++i) {
@@ -26,6 +58,8 @@
     // one button with id 1; a count of 0 reads nothing.
     const std::uint32_t id = va_arg(pairs, std::uint32_t);
     const char* label = va_arg(pairs, const char*);
+    // An empty label is shown as given; only a null one is looked up.
+    if (label == nullptr) label = StandardLabel(id);
     buttons.append(message_box_button_t{id, TranslatedText(label)});
   }
   return buttons;
@@ -46,7 +80,7 @@
 }
 
 // Unlike showMessageBox, takes its three texts as ready to show; the button labels are still
-// translated in ReadButtonPairs.
+// translated in ReadButtonPairs, where a null label gives the standard one here too.
 int guiManager::showMessageBoxWithButtons(QWidget* parent, const QString& caption,
                                           const QString& title, const QString& text, int count,
                                           ...) {
@@ -81,9 +115,9 @@
 void guiManager::ShowFixedBox(const char* caption, const char* title, const char* text) {
   if (m_guiThread == nullptr) return;
   RunQtThread();
-  // The id is spelled as std::uint32_t because ReadButtonPairs takes it from the variable
-  // arguments with that type; nothing converts it on the way.
-  showMessageBox(nullptr, caption, title, text, 1, std::uint32_t{1}, "OK");
+  // Both constants have the types with which ReadButtonPairs takes the pair from the variable
+  // arguments, std::uint32_t and const char*; nothing converts them on the way.
+  showMessageBox(nullptr, caption, title, text, 1, kOkButton, kStandardLabel);
 }
 
 void guiManager::ShowError(const char* title, const char* text) {
